Releasing the pointer on a grabbed peak rewrites fields that the drag did not move. A plain click on a peak's centre, or a purely horizontal drag of it, still writes the height field and drops the precise value a fit kept behind it. A click or vertical drag on the curve does the same to the width, and raises a width below 0.3 to 0.3. A peak field whose drag change comes to zero should keep its text, spelling included, and its kept value. Fields that do change should get the values they get today, and the release should still report a grabbed peak.

When a grabbed peak is released, `move_centre` computes a new centre and a new height and writes both, whatever the pointer did. It calls `forget_kept_value` for both parameters and then sets both field texts. `change_width` treats the width in the same way. No step asks whether the pointer moved along the axis that belongs to the field, so a press and release on one spot counts as a full drag with a distance of zero.

The damage comes from the kept value. After a fit, a field can show a rounded text while the full double stands behind it, and `Parameter` returns that double for as long as the link holds. `move_centre` reads the double, subtracts zero, breaks the link and writes the double out as text. From then on the text is all there is. The caller redraws after a peak drag, and the redraw rounds peak texts to one decimal. With no kept value behind the text, that rounding probably becomes the actual parameter.

Take a height with 1234.56789 kept behind the text "1234.6", and a centre drag that goes 40 pixels to the right with no vertical movement. Suppose the x range is 20 and `PLOTWIDTH` is 800. The x shift is then 1, so the centre goes down by 1, as it should. The height shift is 0, yet today the kept value is forgotten and the field becomes "1234.56789", which the one-decimal rounding would turn into 1234.6. With the new lines the centre still goes down by 1, while the height field keeps "1234.6" with 1234.56789 behind it.

The width has a second symptom. After writing the field, `change_width` compares the width with 0.3 and writes "0.3" when it is smaller. A width of 0.2, typed or fitted, therefore becomes 0.3 when someone merely clicks on the curve. A vertical drag does the same, although the comment there says that vertical movement is ignored. With the new lines both gestures leave the field at "0.2". A drag that really changes the width still goes through the limit.

The rule I want is that a parameter is written only when its own change is not zero. The three parameters share the sequence of read, forget and write, so I put it into one helper, `drag_parameter`, which takes the signed change and returns early when that change is 0. It reports whether it wrote, because `change_width` needs to know whether the lower limit applies. `move_centre` has no use for the answer and ignores it.

I test the result of `shift` and not the raw pixel distance. `shift` truncates downward to hundredths, so a real movement can also come to nothing. With an x range of 5 and a `PLOTWIDTH` of 800, one pixel to the right is 0.625 hundredths, which truncates to 0. The centre would keep its number anyway, so there is no reason to lose the kept value for it. One pixel to the left gives -0.625 hundredths, which truncates to -0.01, so the centre rises by 0.01 as it does today. I leave that asymmetry alone because it is the documented truncation.

An early return in `apply_peak_drag` for an unmoved pointer would be shorter, but it would only catch the plain click. A horizontal centre drag would still cost the height its kept value, and a vertical drag on the curve would still touch the width. Writing the field and keeping the old double behind the new text is no better, because the text would change for no reason and the field would have to be handled as if it had been edited. Not touching the field is the simplest correct outcome.

The arithmetic for real drags stays the same. The centre and the height are now computed as the parameter plus a negated shift, which in floating point gives the same result as subtracting the shift. A zero shift may become negative zero after the negation, and negative zero compares equal to 0, so the early return still catches it. The centre and the height are separate fields, so it makes no difference that the centre is written before the height is read.

One visible side effect remains. Today an unmoved field is also respelled, so "5.0" becomes "5" through `trimmed_double_text`. After the change that text stays as it was typed, at least as far as the release is concerned. I think this is right, since the user did not move that value, and `Parameter` reads the same number from either spelling.

`apply_peak_drag` still returns true for a grabbed peak, even when no field was written. Its caller uses the result to decide on the redraw, and the result means that a peak was grabbed, not that a value changed. Returning false for a click would skip that redraw, which is a separate behaviour that I do not want to alter here. A short comment at the return records this, because the helper's own result could suggest otherwise.

Tests should keep a value behind the centre, height and width of one slot and then release in several ways. A click in centre mode must leave the centre and height texts and their kept values in place. A horizontal centre drag must change only the centre, and a vertical one only the height. In width mode a click and a vertical drag must leave a width of 0.2 alone, while a narrowing drag must still stop at "0.3". A diagonal centre drag should pin today's numbers and show that both kept values are gone. Each of these releases should return true.

@@ -23,29 +23,39 @@
   rt::picture_line(PICTURE(1), line);
 }
 
-// A pointer movement in axis units, truncated downward to two decimals.
+// A pointer movement in axis units, truncated downward to two decimals: 0 without a movement
+// along the axis, and for a positive one that comes to less than a hundredth.
 double shift(double units_per_plot, double pixels, double plot_pixels) {
   return rt::floor_value(100 * units_per_plot * pixels / plot_pixels) / 100;
 }
 
+// Adds a drag's change to slot k's parameter p and says whether the field was written. The
+// drag replaces whatever value a fit kept: the field holds what the hand put there. A change
+// of 0 leaves the field alone, its text and the value kept behind it: the hand did not move
+// this parameter, and a rewritten field would have only its text left, which a redraw rounds.
+bool drag_parameter(int k, Param p, double change) {
+  if (change == 0) return false;
+  const double value = Parameter(k, p) + change;
+  forget_kept_value(k, p);
+  rt::set_text(field_of(k, p), rt::trimmed_double_text(value));
+  return true;
+}
+
 void move_centre(Workspace& w, int k, float mx, float my) {
+  const double right =
+      shift(static_cast<double>(w.XMAX) - w.XMIN, mx - w.DOWNX, w.PLOTWIDTH);
+  const double down = shift(w.YMAX - w.YMIN, my - w.DOWNY, w.PLOTHEIGHT);
   // The x axis runs right to left: dragging right lowers the centre and the peak follows.
-  const double centre = Parameter(k, Param::Centre) -
-                        shift(static_cast<double>(w.XMAX) - w.XMIN, mx - w.DOWNX, w.PLOTWIDTH);
-  const double height =
-      Parameter(k, Param::Height) - shift(w.YMAX - w.YMIN, my - w.DOWNY, w.PLOTHEIGHT);
-  // The drag replaces whatever value a fit kept: the fields hold what the hand put there.
-  forget_kept_value(k, Param::Centre);
-  forget_kept_value(k, Param::Height);
-  rt::set_text(field_of(k, Param::Centre), rt::trimmed_double_text(centre));
-  rt::set_text(field_of(k, Param::Height), rt::trimmed_double_text(height));
+  drag_parameter(k, Param::Centre, -right);
+  // Pixel rows count downward: dragging down lowers the height.
+  drag_parameter(k, Param::Height, -down);
 }
 
 void change_width(Workspace& w, int k, float mx) {
   // The full plot width is 5 units of width whatever the x range; vertical movement is ignored.
-  const double width = Parameter(k, Param::Width) + shift(5, mx - w.DOWNX, w.PLOTWIDTH);
-  forget_kept_value(k, Param::Width);
-  rt::set_text(field_of(k, Param::Width), rt::trimmed_double_text(width));
+  const double wider = shift(5, mx - w.DOWNX, w.PLOTWIDTH);
+  // The lower limit is for dragged widths: a click does not widen a narrower peak to it.
+  if (!drag_parameter(k, Param::Width, wider)) return;
   if (Parameter(k, Param::Width) < static_cast<double>(0.3f))
     rt::set_text(field_of(k, Param::Width), "0.3");
 }
@@ -93,6 +103,7 @@
     move_centre(w, k, mx, my);
   else
     change_width(w, k, mx);
+  // Also when the drag came to nothing and no field was written: a peak was grabbed.
   return true;
 }
 
